The golden cake tests check in detail what taking the cake grants, but say little about what must not happen when it isn't taken. After a tap once the level has ended, only the taken flag, the in-memory secret and the achievement are checked. The stored record, the laugh and Quibbet's skin could change unnoticed.

Please check all of these for a tap after the end, for a tap while the cake is still hidden, and on reaching halfway too late. Also cover crawling on to the end after taking the cake: it must stay gone, Quibbet must stay gold and the secret must stay saved.

Taking the cake has several effects: the taken flag, the secret in `progress()`, the same secret in the stored "SaveData" text, the "Special Cake" achievement, one "Child Laugh" at 0.5, and the gold skin. The test that takes the cake with a click looks at each of them. The test for a tap after the end looks at only three: `isTaked()`, the in-memory secret and the achievement. A `Take()` that played the laugh or called the skin change before asking whether the level is over would still pass there.

Concretely, suppose a `Take()` after `GameOver()` turned Quibbet gold and then returned early. Under the present lines `isTaked()` is false, `progress().easterEggs.Quibbet` is false and `Unlocked("Special Cake")` is false, so the test is green. With the fuller check, `quibbet().skin()` is `Skin::Gold` where `Skin::Default` is expected, and the test fails at the effect that leaked. The same goes for a laugh: `VolumesOf("Child Laugh")` would hold one entry instead of being empty.

The negative outcome is the same whatever the reason for it, so I want it stated once in the fixture class as `ExpectNothingTaken()` and used wherever the cake is not taken. Copying six expectations into three tests would invite them to drift apart again. The three checks in the after-the-end test move into the helper unchanged, so nothing is loosened. Reading the stored secret takes a long expression that the click test already spells out, so I give it a small helper, `SecretStored()`, and the click test uses it too, with the same meaning.

The second case is a tap before halfway. The cake object exists from the start and is merely inactive, and the pointer support deliberately lets a test aim at a hidden control that should refuse the touch. So I open the short crawl, confirm the cake is inactive, click "Cake" and expect that nothing is taken and the cake is still hidden. I use the real click here and not `golden().Take()`, because the refusal belongs to the event system. Whether a direct `Take()` on a hidden cake is refused is a separate question that I don't want to pin down. The test stops after the click, since the touch may land on some other control at that point and I don't want later steps to depend on that.

The third case is arriving too late. That test starts with a countdown of 5 seconds and lets 6 seconds pass, but it doesn't confirm at that point that the countdown has run out. I add a check that `countDown` is at most 0 before the crawl starts, with a full second of margin over the frame step. I don't ask for exactly 0, because the last frame may well carry the value slightly below it. Once the crawl reaches halfway, the shared check shows that arriving late grants nothing. I make it there and not after the end, because the closing sequence plays sounds of its own and the laugh check is clearest before that.

The last gap is what follows a successful take. I crawl to halfway, call `golden().Take()`, step one frame so that the cake can be hidden, and then hold "Crawl" until `isGameOver()`. On every frame the cake must be inactive and the skin must be `Skin::Gold`. This catches a cake that is offered again because the halfway condition still holds, or a skin that is reset along the way.

At the end of that crawl I also expect the secret both in `progress()` and in the stored record. Finishing the level probably saves progress again, and that later save must not lose the secret. I don't count saves there, since the number depends on what the ending writes and isn't the cake's concern.

The new cases use the same 20-second crawl as the others, so halfway is 10 seconds, and 30 seconds is ample for the remaining half. No new include is needed, because the save data, preferences, sound and skin queries are all already used by these tests.

@@ -23,6 +23,19 @@
         Press("Crawl");
         ASSERT_TRUE(t.RunUntil([this] { return game().timeTraveled() >= 10.0f; }, 30.0));
         Release("Crawl");
+    }
+    // The secret as the store holds it, not only in the manager's memory.
+    bool SecretStored() {
+        return SaveDataManager::SaveData::FromJson(engine::PlayerPrefs::GetString("SaveData")).easterEggs.Quibbet;
+    }
+    // None of what taking the cake gives has been given.
+    void ExpectNothingTaken() {
+        EXPECT_FALSE(golden().isTaked());
+        EXPECT_FALSE(progress().easterEggs.Quibbet);
+        EXPECT_FALSE(SecretStored());
+        EXPECT_FALSE(Unlocked("Special Cake"));
+        EXPECT_TRUE(VolumesOf("Child Laugh").empty());
+        EXPECT_EQ(quibbet().skin(), Quibbet::Skin::Default);
     }
     float DistanceToPlayer() {
         return engine::Distance(cake().transform()->position(), player().transform()->position());
@@ -60,7 +73,7 @@
     Click("Cake");
     ASSERT_TRUE(golden().isTaked());
     EXPECT_TRUE(progress().easterEggs.Quibbet);
-    EXPECT_TRUE(SaveDataManager::SaveData::FromJson(engine::PlayerPrefs::GetString("SaveData")).easterEggs.Quibbet);
+    EXPECT_TRUE(SecretStored());
     EXPECT_TRUE(Unlocked("Special Cake"));
     EXPECT_EQ(VolumesOf("Child Laugh"), std::vector<float>{0.5f});
     EXPECT_EQ(quibbet().skin(), Quibbet::Skin::Gold);
@@ -79,7 +92,9 @@
 TEST_F(Level2CakeTest, ReachedTooLateTheCakeNeverShows) {
     OpenShortCrawl(5.0f);
     t.RunSeconds(6.0);
+    EXPECT_LE(golden().countDown, 0.0f);
     CrawlToHalfway();
+    ExpectNothingTaken();
     Press("Crawl");
     ASSERT_TRUE(t.RunUntil([this] {
         EXPECT_FALSE(cake().activeSelf());
@@ -95,9 +110,34 @@
     ASSERT_TRUE(cake().activeSelf());
     game().GameOver();
     golden().Take();
-    EXPECT_FALSE(golden().isTaked());
-    EXPECT_FALSE(progress().easterEggs.Quibbet);
-    EXPECT_FALSE(Unlocked("Special Cake"));
+    ExpectNothingTaken();
+}
+
+// Until halfway the cake is hidden, and a tap where it waits is refused.
+TEST_F(Level2CakeTest, ATapOnTheHiddenCakeTakesNothing) {
+    OpenShortCrawl(120.0f);
+    ASSERT_FALSE(cake().activeSelf());
+    Click("Cake");
+    EXPECT_FALSE(cake().activeSelf());
+    ExpectNothingTaken();
+}
+
+// Once taken, the cake is not offered again on the rest of the crawl, Quibbet
+// stays gold, and the secret is still saved when the level ends.
+TEST_F(Level2CakeTest, OnceTakenItStaysAwayToTheEndOfTheCrawl) {
+    OpenShortCrawl(120.0f);
+    CrawlToHalfway();
+    golden().Take();
+    ASSERT_TRUE(golden().isTaked());
+    t.Step();
+    Press("Crawl");
+    ASSERT_TRUE(t.RunUntil([this] {
+        EXPECT_FALSE(cake().activeSelf());
+        EXPECT_EQ(quibbet().skin(), Quibbet::Skin::Gold);
+        return game().isGameOver();
+    }, 30.0));
+    EXPECT_TRUE(progress().easterEggs.Quibbet);
+    EXPECT_TRUE(SecretStored());
 }
 
 TEST_F(Level2CakeTest, EnteringWithTheSecretFoundKeepsQuibbetInHisOwnSkin) {
